The folder listing's stale-answer test keeps the folder unchanged between the first request and the reload, so a late page taken by mistake can look correct. Please also cover a file that disappears from the device in between: after the reload it must stay gone.

The folder case that ends just above groupsAndGroupFiles expects 2 rows, and nothing there suggests that the folder changes while the requests are on their way. The late answer and the current one then probably list the same two files. If DirListModel wrongly took the late page, its row count would still be 2. The list models also have an unseen helper that skips ids already shown, so a page taken twice need not produce duplicates either. Only a listing whose content differs between the two requests can show which answer the model used.

I add a separate case, folderChangedMeanwhile, and leave the existing one as it is. It starts with a.txt and b.txt and deletes b.txt before reloading. Deleting is a sharper test than adding a file. If the late page [a.txt, b.txt] were merged with a newer, longer one, the result could still match the newer listing, whereas a deleted file that comes back leaves an extra row. The deletion belongs in the refresh step passed to refreshDuringSlowFirstPage, because that step runs between the two requests. The helper and its other users therefore need no new parameter. The server serves a real folder, so QFile::remove on absolutePath("b.txt") is enough, and QFile needs its include.

Timing is the delicate part. The facade sends from another thread, so deleting immediately could happen before the first request reaches the device. The step therefore waits until one getDirPath request is logged, then removes the file and calls reload. Whether the server reads the folder before or after its delay still has to be checked. If it reads afterwards, the late answer also lacks b.txt, and the case still passes but proves less.

With the unchanged folder, a wrongly accepted late page gives 2 rows where 2 are expected, so the mistake goes unnoticed. In the new case the same mistake gives 2 rows where 1 is expected, and the case fails. When the late page is dropped, one row remains. The test should also pin which row that is, so I compare its FileIdRole with the id that addFile returned for a.txt.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 
 #include "browser/dirlistmodel.h"
 #include "core/common.h"
@@ -125,6 +126,28 @@
                                    2);
     }
 
+    // A file goes while the first page is on its way: the late answer may
+    // still name it and must not bring it back.
+    void folderChangedMeanwhile()
+    {
+        const qint64 kept = m_rig->server->addFile("a.txt", "a");
+        m_rig->server->addFile("b.txt", "b");
+        const QString gone = QString::fromStdString(m_rig->server->absolutePath("b.txt"));
+        DirListModel d;
+        d.setTw(m_rig->dev.get());
+        // Only once the device has the first request.
+        const auto removeAndReload = [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(int(m_rig->server->requestsFor("getDirPath").size()), 1, 5000);
+            QVERIFY(QFile::remove(gone));
+            d.reload();
+        };
+        refreshDuringSlowFirstPage(&d, "getDirPath",
+                                   {[&] { d.fetchMore(QModelIndex()); }, removeAndReload,
+                                    [&] { return d.isLoading(); }, [&] { return d.rowCount(); }},
+                                   1);
+        QCOMPARE(d.data(d.index(0), DirListModel::FileIdRole).toLongLong(), kept);
+    }
+
     void groupsAndGroupFiles()
     {
         const int gId = m_rig->server->addPubGroup("Trips", "ann");
